The help text lists -v next to --verbose, but no launch test starts the program with -v, so the short form could break unnoticed. The signal test starts the program without options only. It also never looks at the log file, which goes to whatever state directory the environment gives.

Please hold -v to the same terminal expectations as --verbose. A start with no option, with --verbose and with -v should each end cleanly on SIGTERM and SIGINT and leave the main window line in a log file private to that run.

The launch tests start the program with its main window in two places. The verbose test loops over a bool and turns true into --verbose, while the signal test calls startVellora, which passes an empty argument list. Neither place starts the program with -v. A bool has only two values, so the present loop has no room for a second spelling of the same option.

That matters because the two spellings can drift apart. If the short name were dropped from the option's declaration, or given to another option, the long one would keep working and both tests would still pass. Somebody who types -v would be the first to notice. The expected result for -v is not in doubt, because the help presents both forms as one option.

The signal test has a related gap. It proves a clean exit on SIGTERM and SIGINT, but only for a start without arguments. The verbose test does send SIGTERM, yet it goes straight from waitForFinished to reading standard error and never asks how the process ended. A program that crashes on the way out of a verbose run therefore passes today.

What I need is one description of the ways to start, shared by both tests. I make it a small struct, Launch, holding the option and whether the log is expected on the terminal, together with a constant array of three entries: no option, --verbose and -v. Two short member functions give the argument list and a name for the failure trace. If the option ever gets another spelling, one more entry brings it into both tests.

The smaller alternative is to put an option string in the verbose test's loop and leave the signal test alone. That covers the terminal output of -v, but the clean exit after a verbose start stays unproved. Two separate lists, one per test, would cover both, but they could come to disagree. The shared array avoids that at the cost of a few lines near the top.

I also consider checking the exit status inside the verbose test, since it already ends its child with SIGTERM. I decide against it because that test has no settling step after the main window line. The signal test waits a further 1000 ms, confirms that the process is still running, and only then calls kill. That is the safer place to judge how the program handles a signal, so the exit checks stay there and simply run for more starts.

For the verbose test, the -v entry works out as follows. Under the present lines, verbose is false and then true, so the argument lists are empty and then --verbose, and the traces read "no option" and "--verbose". Under the new lines there is a third pass with the argument list -v, the trace "-v" and an expected value of true. Standard error must then contain "Showing the main window at store status", exactly as it must for --verbose.

The pass without an option keeps its meaning. Its expected value is false, so the same text must be absent from standard error. The loop that allows only lines beginning with "warning: " or "critical: " still runs for this pass and not for the other two. The check that standard output is empty continues to apply to every pass, including the new one.

For the signal test, take SIGINT together with -v. At present this combination is never run, because the loop covers only the two signals and startVellora takes no arguments. With the new lines the child receives -v, has to report the main window, has to be running a second later, and has to finish with NormalExit and exit code 0. Three starts and two signals make six runs where there are two today.

If the program rejected -v and quit, the polling loop would stop as soon as the state was no longer Running, without using up its 60000 ms. The assertion on the output would then fail and print whatever the program had said. The trace names the option, so the reader can tell a broken short form from a general start-up failure.

The log file needs separate attention in the signal test. startVellora replaces HOME when a test home is given, but it does not choose a state directory, so the child probably writes its log wherever the caller's environment points. With three times as many runs, I do not want more lines ending up in a developer's own log. I therefore give startVellora a second parameter for the state directory and set XDG_STATE_HOME from it.

A private directory also makes the log worth checking. The verbose test already looks for Vellora/vellora.log below its own state directory, so I use the same path. Once the child has finished, the signal test opens that file and requires the main window line in it. The directory is new for each run, so a line from an earlier run cannot satisfy the check. I also assert that the temporary directory is valid, because otherwise the path handed to the child would be useless.

The order of declarations matters here. QTemporaryDir removes its contents when it is destroyed, and the unique_ptr ends a child that is still running when an assertion leaves the test early. By declaring the directory before the process, I have the process destroyed first, so the directory is not removed while the child may still write to it.

The price is time. Each run in the signal test waits out the full 1000 ms to show that the program stays up, so six runs need at least six seconds where two seconds is the minimum now. I accept that, since the cost is fixed and small next to the limits already in place. Those limits, the two signals and the existing exit checks keep their values, so a start without options is held to at least as much as before.

@@ -3,7 +3,8 @@
  * and exit status. Each test prepares the child's environment before starting it, because later
  * changes would not reach it. The tests that need a running program poll until the log reports the
  * main window, send a signal, and read the remaining output after the exit. Every wait has a time
- * limit, so a program that hangs fails the test instead of blocking it.
+ * limit, so a program that hangs fails the test instead of blocking it. The tests that show the
+ * window go through every entry of launches, and each run has a state directory of its own.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// One way to start the program with its main window. The option is empty for a plain start, and
+// verbose tells whether the log shows on the terminal when no logging rules ask for it.
+struct Launch {
+    QString option;
+    bool verbose;
+
+    QStringList arguments() const { return option.isEmpty() ? QStringList{} : QStringList{option}; }
+    std::string name() const { return option.isEmpty() ? "no option" : option.toStdString(); }
+};
+
+// The help lists -v and --verbose as one option, so both spellings are held to the same checks.
+const Launch launches[] = {{QString(), false}, {QStringLiteral("--verbose"), true}, {QStringLiteral("-v"), true}};
+
 // Returns at once, perhaps before the child runs, so callers use waitForStarted first. The caller
-// owns the process object.
-QProcess* startVellora() {
+// owns the process object. The child keeps its log file below stateHome.
+QProcess* startVellora(const QStringList& arguments, const QString& stateHome) {
     auto* process = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -28,10 +42,11 @@
     const QString home = env.value(QStringLiteral("VELLORA_TEST_HOME"));
     if (!home.isEmpty())
         env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
     process->setProcessEnvironment(env);
     // With both channels merged, one readAll gives log lines and ordinary output alike.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral(VELLORA_BINARY), {});
+    process->start(QStringLiteral(VELLORA_BINARY), arguments);
     return process;
 }
 
@@ -67,11 +82,11 @@
     }
 }
 
-// The terminal shows warnings and errors only; --verbose shows every log line there as well. Either way the log
-// file holds them all.
+// The terminal shows warnings and errors only; --verbose, or -v for short, shows every log line there as well.
+// Either way the log file holds them all.
 TEST(ApplicationLaunch, VerboseShowsTheLogOnTheTerminal) {
-    for (const bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "--verbose" : "no option");
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name());
         // A new state directory for each pass, so the log file cannot hold a line from an earlier
         // run that would end the wait too soon.
         QTemporaryDir state;
@@ -85,7 +100,7 @@
         if (const QString home = env.value(QStringLiteral("VELLORA_TEST_HOME")); !home.isEmpty())
             env.insert(QStringLiteral("HOME"), home);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VELLORA_BINARY), verbose ? QStringList{QStringLiteral("--verbose")} : QStringList{});
+        process.start(QStringLiteral(VELLORA_BINARY), launch.arguments());
         ASSERT_TRUE(process.waitForStarted(10000));
         // The window is up once the log file says so.
         QFile log(state.filePath(QStringLiteral("Vellora/vellora.log")));
@@ -108,11 +123,11 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(20000));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        // Comparing with verbose checks both directions: the line must be on the terminal with the
-        // option and must be absent without it.
-        EXPECT_EQ(errors.contains(QStringLiteral("Showing the main window at store status")), verbose)
+        // Comparing with verbose checks both directions: the line must be on the terminal with
+        // either spelling of the option and must be absent without it.
+        EXPECT_EQ(errors.contains(QStringLiteral("Showing the main window at store status")), launch.verbose)
             << errors.toStdString();
-        if (!verbose)
+        if (!launch.verbose)
             for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 EXPECT_TRUE(line.startsWith(QLatin1String("warning: ")) || line.startsWith(QLatin1String("critical: ")))
                     << line.toStdString();
@@ -120,36 +135,49 @@
     }
 }
 
+// Holds for every launch. startVellora turns the log lines on by rule, so the terminal has the main
+// window line even without an option, and the log file must have it as well.
 TEST(ApplicationLaunch, RunsUntilSignalledAndExitsCleanly) {
-    for (int signo : {SIGTERM, SIGINT}) {
-        // The unique_ptr deletes the process when an assertion leaves the test early, which also
-        // ends a child still running.
-        std::unique_ptr<QProcess> process(startVellora());
-        ASSERT_TRUE(process->waitForStarted(10000));
-        // Through start-up once the main window shows; a loaded machine may take a while to get there.
-        QByteArray output;
-        QElapsedTimer waited;
-        waited.start();
-        // readAll empties the buffer, so the pieces are joined before searching. The awaited text
-        // may be split between two reads.
-        while (!output.contains("Showing the main window") && process->state() == QProcess::Running &&
-               waited.elapsed() < 60000) {
-            process->waitForReadyRead(1000);
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name());
+        for (int signo : {SIGTERM, SIGINT}) {
+            // New for each run, so the log read at the end is this run's own. Declared before the
+            // process, so that it is removed only after the child has ended.
+            QTemporaryDir state;
+            ASSERT_TRUE(state.isValid());
+            // The unique_ptr deletes the process when an assertion leaves the test early, which also
+            // ends a child still running.
+            std::unique_ptr<QProcess> process(startVellora(launch.arguments(), state.path()));
+            ASSERT_TRUE(process->waitForStarted(10000));
+            // Through start-up once the main window shows; a loaded machine may take a while to get there.
+            QByteArray output;
+            QElapsedTimer waited;
+            waited.start();
+            // readAll empties the buffer, so the pieces are joined before searching. The awaited text
+            // may be split between two reads.
+            while (!output.contains("Showing the main window") && process->state() == QProcess::Running &&
+                   waited.elapsed() < 60000) {
+                process->waitForReadyRead(1000);
+                output += process->readAll();
+            }
+            ASSERT_TRUE(output.contains("Showing the main window")) << output.toStdString();
+            // Still running a moment later: it sits in its event loop.
+            EXPECT_FALSE(process->waitForFinished(1000));
+            // waitForFinished also returns false for a process that had already ended, so the state is
+            // checked too. For an ended process processId() is 0, and kill would then signal the
+            // test's own process group.
+            ASSERT_EQ(process->state(), QProcess::Running) << output.toStdString();
+            ::kill(pid_t(process->processId()), signo);
+            ASSERT_TRUE(process->waitForFinished(20000));
             output += process->readAll();
+            // A process killed by the signal's default action counts as CrashExit, so NormalExit shows
+            // that the program handled the signal and left by itself.
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.toStdString();
+            EXPECT_EQ(process->exitCode(), 0) << "signal " << signo;
+            QFile log(state.filePath(QStringLiteral("Vellora/vellora.log")));
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "signal " << signo;
+            const QByteArray logged = log.readAll();
+            EXPECT_TRUE(logged.contains("Showing the main window at")) << logged.toStdString();
         }
-        ASSERT_TRUE(output.contains("Showing the main window")) << output.toStdString();
-        // Still running a moment later: it sits in its event loop.
-        EXPECT_FALSE(process->waitForFinished(1000));
-        // waitForFinished also returns false for a process that had already ended, so the state is
-        // checked too. For an ended process processId() is 0, and kill would then signal the
-        // test's own process group.
-        ASSERT_EQ(process->state(), QProcess::Running) << output.toStdString();
-        ::kill(pid_t(process->processId()), signo);
-        ASSERT_TRUE(process->waitForFinished(20000));
-        output += process->readAll();
-        // A process killed by the signal's default action counts as CrashExit, so NormalExit shows
-        // that the program handled the signal and left by itself.
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(process->exitCode(), 0) << "signal " << signo;
     }
 }
